The `value` command prints a registry value only as text up to its first zero. A setup test therefore cannot check how a value was stored: its type, its terminator, or any bytes after that zero. Please add a `raw ROOT\PATH NAME` command that prints the type number and every stored byte in hex, with exit code 1 for a missing value, so tests can pin these details.

The header comment describes `value` as printing a text value up to its first zero. That suits a test that compares text, but it loses information. A `REG_SZ` holding "A" and a `REG_EXPAND_SZ` holding "A" have the same text, so the output as described does not tell them apart. The same goes for a value of no bytes and a value that holds just a terminator. A setup that writes the wrong type, forgets the terminator or leaves data behind the first zero would therefore pass a test based on that output.

I prefer a separate `raw` command to extra output from `value`, because existing tests probably compare what `value` prints exactly. The output is one line: the type as a decimal number, a colon, then the bytes as lowercase hex pairs. A number needs no table of type names and also works for types the tool has never heard of. For reading I use `RegQueryValueExW` rather than `RegGetValueW`, since the latter adds missing terminators to strings, and a missing terminator is one of the things this command has to reveal.

Today `setupprobe raw HKCU\Software\Demo Name` matches no command, so it prints the usage text and returns 2. With the new command, if that value is the `REG_SZ` "A" with its terminator, the line is `1:41000000` and the exit code is 0. The same text stored as `REG_EXPAND_SZ` gives `2:41000000`, and a `REG_DWORD` of 1 gives `4:01000000`, in the byte order in which it is stored.

A value of no bytes needs some care. The first query reports a size of 0, and allocating `size + 1` bytes keeps the pointer non-null, so the second query still runs and the output is `1:` for an empty `REG_SZ`. A string holding just its terminator gives `1:0000`, so the two cases differ. The buffer follows the reported size, so there is no fixed limit on the length. If the key cannot be opened, the value is missing, the allocation fails or the second query fails, the command prints nothing on stdout and returns 1. A root that `root_of` does not accept gives 2, like other bad usage. An empty NAME goes to the query as it is, which selects the default value.

The header comment and the usage text both have to mention the command, because they are where someone writing a test looks it up. A test should pin the output for the two string types with equal text, for a value of no bytes against one with just a terminator, and for a string with data after its first zero. It should also check exit code 1 for a missing value.

@@ -9,6 +9,11 @@
  *                                            TARGET is empty for a deletion)
  *   setupprobe.exe schedule SOURCE [TARGET]  MoveFileEx with delay-until-reboot
  *   setupprobe.exe short PATH                the path's short form
+ *   setupprobe.exe raw ROOT\PATH NAME        a value as it is stored: the
+ *                                            number of its type, a colon and
+ *                                            all its bytes in hex, such as
+ *                                            "1:41000000" (NAME and exit code
+ *                                            as for "value")
  *   setupprobe.exe value ROOT\PATH NAME      a text value up to its first
  *                                            zero (NAME "": the default
  *                                            value; exit code 1 when it is
@@ -105,6 +110,33 @@
   return 0;
 }
 
+/* RegGetValueW would add a missing terminator to a string, so the value is
+ * queried directly. */
+static int print_raw(const wchar_t* name, const wchar_t* value) {
+  HKEY root = root_of(name);
+  if (!root)
+    return 2;
+  HKEY key;
+  if (RegOpenKeyExW(root, name + 5, 0, KEY_READ, &key))
+    return 1;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  int result = 1;
+  if (RegQueryValueExW(key, value, NULL, &type, NULL, &size) == 0) {
+    BYTE* data = (BYTE*)calloc((size_t)size + 1, 1);
+    if (data && RegQueryValueExW(key, value, NULL, &type, data, &size) == 0) {
+      printf("%lu:", type);
+      for (DWORD at = 0; at < size; at++)
+        printf("%02x", data[at]);
+      fputs("\n", stdout);
+      result = 0;
+    }
+    free(data);
+  }
+  RegCloseKey(key);
+  return result;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc == 4 && wcscmp(argv[1], L"acl") == 0)
     return set_acl(argv[2], argv[3]);
@@ -122,7 +154,9 @@
     fputs("\n", stdout);
     return 0;
   }
+  if (argc == 4 && wcscmp(argv[1], L"raw") == 0)
+    return print_raw(argv[2], argv[3]);
   fputs("usage: setupprobe acl read|full ROOT\\PATH | pending | schedule SOURCE [TARGET] | "
-        "short PATH | value ROOT\\PATH NAME\n", stderr);
+        "short PATH | raw|value ROOT\\PATH NAME\n", stderr);
   return 2;
 }
